The canvas tool command test is one long sequence in which every step inherits the state left by the one before, so a failure early on blurs everything after it. Some checks are also weak. The number of marks commands is only compared as a total at the end, the command sent is not looked at, and IsCanvasToolCommand is only tried with a number it must refuse. Let each tool command be tested from a known start, with checks that tell which step did what, including when the edit mode must not be set. Keep the existing expectations.

The ToolCommands test runs PageAssignToolCommand, PositionToolCommand and CustomMarkToolCommand one after another on the same imposition and the same recorded state. The edit mode, the pushUndo flag and the counters of one step are the starting point of the next. When an early step goes wrong, the later expectations fail or pass for reasons that have nothing to do with the command they are about.

The clearest weakness is the marks command counter. The custom mark steps run the command on, on again and then off, and only after the third call does the test compare recorded.marksCommands with 2. Suppose the repeated switch sent nothing and the switch off sent one command. The counter would still be 2 and that check would pass, although both steps would be wrong.

A second gap sits in the repeated switch. The test sets recorded.marksCommandChanges to false, and the stub returns command == CustomMarksOnCommand && recorded.marksCommandChanges. With the flag false, the stub returns false for every command number. If the tool sent some other command at that moment, pushUndo would still become false and layoutvalid would still be true, so nothing in the step would notice the wrong number.

The edit mode has a similar blind spot. The setEditMode stub stores the mode and whether guides were given, but not that it was called. When PositionToolCommand comes with false in the marks tool, the test only sees that the mode is still EditModeCustomMarks. Setting the same mode again would look identical, although the comment in the test says that the command does nothing.

I therefore extend the record with two fields. editModeCalls counts the calls of setEditMode, and marksCommand keeps the number of the last marks command. The stubs fill them and otherwise behave as before, so the value returned by executeMarksCommand is unchanged, and so are the mode and the guides flag that are stored. Any test that reads the older fields gets the same values.

I considered only adding more checks between the existing steps. That would close the counter gap, but the steps would still depend on each other, and the reader would still have to replay the whole sequence to know the mode before a given call. Splitting the sequence into one test per behaviour solves both, and a failing test name then already says which command is affected.

The split needs a cheap way to set up a start. StartIn replaces the record with a fresh one, sets the edit mode and marks the layout as valid. RunTool wraps ExecuteCanvasToolCommand and returns the answer together with pushUndo. The caller passes the initial pushUndo value explicitly, because the interesting case is always the one where the command has to change it.

Take PageAssignToolCommand as an example. It starts in EditModePositions with pushUndo true. The first call must be handled, clear pushUndo, set EditModePageAssign and pass guides; the second must return to EditModePositions. These expectations exist today. I add that recorded.guideLeaves and recorded.marksCommands are both 0 afterwards, which agrees with the present totals of 1 and 2, since those belong to the guides step and the custom mark steps.

For PositionToolCommand with false I use a small table of three modes: custom marks, guides and page assignment. Today only the custom marks mode is tried. In each mode the call must not be handled, the mode must stay, and no service may be called. For the guides this means guideLeaves stays 0, whereas with true it becomes 1. That contrast is worth pinning down, because leaving the guides is done by the controller and not through setEditMode.

With true, the marks tool and the guides state get a test each. In the marks tool the mode becomes EditModePositions and no guideline leave is recorded. In the guides state the stub for leaving only increments its counter, so the mode remains EditModeGuides in the record, and editModeCalls must be 0. That last check states directly what the unchanged mode only suggests today.

The custom mark test keeps the real switch and its repetition together, because the second only makes sense after the first. It starts in the guides mode, as the present sequence happens to do. After the first call marksCommands is 1 and marksCommand is CustomMarksOnCommand. I then reset marksCommand to 0 and make the stub report no change; after the second call the count is 2 and the number must again be CustomMarksOnCommand. With the present lines a wrong number there goes unseen.

The comment above those steps says that the command deselects the positions, but the test only selects one front. I also select the back of positions[2] and expect it to be cleared. Switching the tool off becomes a test of its own that starts in EditModeCustomMarks, ends in EditModePositions and expects marksCommands to be 0. It follows from the present total of 2, if each of the two switches on sends one command, as the stub setup intends.

IsCanvasToolCommand is checked only with 6000, which it must refuse. An implementation that always answered false would satisfy that. I add the three tool commands as positive cases beside it. The real function is probably a simple comparison against these numbers, so the check is cheap and fixes the set the other tests rely on.

CancelToolMode gets the same treatment. The page assignment half moves into a test that begins with StartIn, which also puts the canvas state back to 0, the value the test now sets by hand. After cancelling for PageAssignToolCommand, editModeCalls must be 0, so the tool is shown to be left alone and not merely set again. The checks for command 6000 stay as they are. Nothing outside the test code changes, and every existing expectation on these commands has a place in one of the new tests.

@@ -22,6 +22,7 @@
 {
     int canvasState = 0;
     int editMode = -1;
+    int editModeCalls = 0;
     bool guidesGiven = false;
     int guideLeaves = 0;
     bool originValid = false;
@@ -29,6 +30,7 @@
     double originY = 0;
     int originCalls = 0;
     int marksCommands = 0;
+    int marksCommand = 0; // the last one
     bool marksCommandChanges = true;
 };
 
@@ -41,6 +43,7 @@
     s.setCanvasState = [](Montaz&, int state) { recorded.canvasState = state; };
     s.getEditMode = [](const DataProstredi*) { return recorded.editMode; };
     s.setEditMode = [](DataProstredi*, int mode, const Guidelines* guides) {
+        ++recorded.editModeCalls;
         recorded.editMode = mode;
         recorded.guidesGiven = guides != nullptr;
     };
@@ -65,6 +68,7 @@
         state.executeMarksCommand = [](int32_t, int command, int, const wxString&,
                                        DataProstredi*, Montaz&) {
             ++recorded.marksCommands;
+            recorded.marksCommand = command;
             return command == CustomMarksOnCommand && recorded.marksCommandChanges;
         };
         previousState = GetMontazStateServices();
@@ -76,6 +80,29 @@
     {
         SetEditingServices(EditingServices());
         SetMontazStateServices(previousState);
+    }
+
+    // What a canvas tool command answered.
+    struct ToolResult
+    {
+        bool handled;
+        bool pushUndo;
+    };
+
+    // A known start: the edit mode, nothing recorded yet, a valid layout.
+    void StartIn(int editMode)
+    {
+        recorded = Recorded();
+        recorded.editMode = editMode;
+        m->layoutvalid = true;
+    }
+
+    // Runs the command with pushUndo as its caller had it.
+    ToolResult RunTool(int command, bool on, bool pushUndo)
+    {
+        ToolResult result{false, pushUndo};
+        result.handled = ExecuteCanvasToolCommand(*m, command, on, result.pushUndo);
+        return result;
     }
 
     DataProstredi document;
@@ -123,59 +150,114 @@
     recorded.canvasState = 11;
     EXPECT_FALSE(m->CancelToolMode(6000));
     EXPECT_EQ(recorded.canvasState, 11);
-
+}
+
+TEST_F(ToolStates, CancelToolModeEndsThePageAssignment)
+{
     // The page-assignment tool gives way to the positions tool, except
-    // for its own command.
-    recorded.canvasState = 0;
-    recorded.editMode = EditModePageAssign;
+    // for its own command, which does not touch the mode at all.
+    StartIn(EditModePageAssign);
     EXPECT_FALSE(m->CancelToolMode(PageAssignToolCommand));
     EXPECT_EQ(recorded.editMode, EditModePageAssign);
+    EXPECT_EQ(recorded.editModeCalls, 0);
     EXPECT_FALSE(m->CancelToolMode(6000));
     EXPECT_EQ(recorded.editMode, EditModePositions);
     EXPECT_FALSE(recorded.guidesGiven);
 }
 
-TEST_F(ToolStates, ToolCommands)
-{
-    bool pushUndo = true;
-    // 6559 switches the page-assignment tool on and off.
-    recorded.editMode = EditModePositions;
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, PageAssignToolCommand, true, pushUndo));
-    EXPECT_FALSE(pushUndo);
+TEST_F(ToolStates, PageAssignCommandSwitchesTheToolOnAndOff)
+{
+    // 6559: entering the tool is no undo step.
+    StartIn(EditModePositions);
+    const ToolResult on = RunTool(PageAssignToolCommand, true, true);
+    EXPECT_TRUE(on.handled);
+    EXPECT_FALSE(on.pushUndo);
     EXPECT_EQ(recorded.editMode, EditModePageAssign);
     EXPECT_TRUE(recorded.guidesGiven);
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, PageAssignToolCommand, true, pushUndo));
+    // The same command again leaves it.
+    EXPECT_TRUE(RunTool(PageAssignToolCommand, true, false).handled);
     EXPECT_EQ(recorded.editMode, EditModePositions);
-
-    // 6713 with false does nothing; with true it leaves the marks tool, or
-    // the guides state through the controller.
-    recorded.editMode = EditModeCustomMarks;
-    EXPECT_FALSE(ExecuteCanvasToolCommand(*m, PositionToolCommand, false, pushUndo));
-    EXPECT_EQ(recorded.editMode, EditModeCustomMarks);
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, PositionToolCommand, true, pushUndo));
+    EXPECT_EQ(recorded.guideLeaves, 0);
+    EXPECT_EQ(recorded.marksCommands, 0);
+}
+
+TEST_F(ToolStates, PositionCommandSwitchedOffDoesNothing)
+{
+    // 6713 with false, in each of the other tools.
+    const int modes[] = {EditModeCustomMarks, EditModeGuides, EditModePageAssign};
+    for (const int mode : modes)
+    {
+        StartIn(mode);
+        EXPECT_FALSE(RunTool(PositionToolCommand, false, false).handled) << mode;
+        EXPECT_EQ(recorded.editMode, mode);
+        EXPECT_EQ(recorded.editModeCalls, 0) << mode;
+        EXPECT_EQ(recorded.guideLeaves, 0) << mode;
+        EXPECT_EQ(recorded.marksCommands, 0) << mode;
+    }
+}
+
+TEST_F(ToolStates, PositionCommandLeavesTheMarksTool)
+{
+    StartIn(EditModeCustomMarks);
+    EXPECT_TRUE(RunTool(PositionToolCommand, true, false).handled);
     EXPECT_EQ(recorded.editMode, EditModePositions);
-    recorded.editMode = EditModeGuides;
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, PositionToolCommand, true, pushUndo));
+    EXPECT_EQ(recorded.guideLeaves, 0);
+    EXPECT_EQ(recorded.marksCommands, 0);
+}
+
+TEST_F(ToolStates, PositionCommandLeavesTheGuidesThroughTheController)
+{
+    // The controller is told to leave; the command sets no mode itself.
+    StartIn(EditModeGuides);
+    EXPECT_TRUE(RunTool(PositionToolCommand, true, false).handled);
     EXPECT_EQ(recorded.editMode, EditModeGuides);
+    EXPECT_EQ(recorded.editModeCalls, 0);
     EXPECT_EQ(recorded.guideLeaves, 1);
-
+}
+
+TEST_F(ToolStates, CustomMarkCommandSwitchesTheMarksOn)
+{
     // 6641 deselects the positions and switches the custom marks on; only
     // a real switch is an undo step.
+    StartIn(EditModeGuides);
     m->positions[1].selectedfront = true;
-    pushUndo = false;
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, CustomMarkToolCommand, true, pushUndo));
-    EXPECT_TRUE(pushUndo);
+    m->positions[2].selectedback = true;
+    const ToolResult first = RunTool(CustomMarkToolCommand, true, false);
+    EXPECT_TRUE(first.handled);
+    EXPECT_TRUE(first.pushUndo);
     EXPECT_FALSE(m->layoutvalid);
     EXPECT_FALSE(m->positions[1].selectedfront);
+    EXPECT_FALSE(m->positions[2].selectedback);
     EXPECT_EQ(recorded.editMode, EditModeCustomMarks);
+    EXPECT_EQ(recorded.marksCommands, 1);
+    EXPECT_EQ(recorded.marksCommand, CustomMarksOnCommand);
+
+    // The marks were on already: the same command is sent, nothing changes.
     recorded.marksCommandChanges = false;
+    recorded.marksCommand = 0;
     m->layoutvalid = true;
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, CustomMarkToolCommand, true, pushUndo));
-    EXPECT_FALSE(pushUndo);
+    const ToolResult again = RunTool(CustomMarkToolCommand, true, true);
+    EXPECT_TRUE(again.handled);
+    EXPECT_FALSE(again.pushUndo);
     EXPECT_TRUE(m->layoutvalid);
-    EXPECT_TRUE(ExecuteCanvasToolCommand(*m, CustomMarkToolCommand, false, pushUndo));
+    EXPECT_EQ(recorded.marksCommands, 2);
+    EXPECT_EQ(recorded.marksCommand, CustomMarksOnCommand);
+}
+
+TEST_F(ToolStates, CustomMarkCommandSwitchedOffReturnsToThePositions)
+{
+    // Only the tool is left; the marks themselves are not switched.
+    StartIn(EditModeCustomMarks);
+    EXPECT_TRUE(RunTool(CustomMarkToolCommand, false, false).handled);
     EXPECT_EQ(recorded.editMode, EditModePositions);
-    EXPECT_EQ(recorded.marksCommands, 2);
+    EXPECT_EQ(recorded.marksCommands, 0);
+}
+
+TEST_F(ToolStates, KnowsTheCanvasToolCommands)
+{
+    EXPECT_TRUE(IsCanvasToolCommand(PageAssignToolCommand));
+    EXPECT_TRUE(IsCanvasToolCommand(PositionToolCommand));
+    EXPECT_TRUE(IsCanvasToolCommand(CustomMarkToolCommand));
     EXPECT_FALSE(IsCanvasToolCommand(6000));
 }
 
